An exported city says very little about its buildings. Each building's node carries a name and a mesh, so someone opening the asset in an editor or engine cannot tell the building's style, height, base colour or lot shape, or where it stands, without working back from vertices and pixels. Have the export record these facts in the extras of each building's node, with the position in the model's own axes. The city's root node should also say how many buildings there are, how many of each style, and how tall the tallest is. Geometry, materials and images stay as they are.

I start from what `addBuilding` leaves in the model for one building. It makes a mesh with a cap and a side primitive, then a node that gets `name` and `mesh` and is pushed onto `model_.nodes`. The name is "building " plus the index. The builder has the whole `Building` in hand at that moment, including its style, its base colour and its corners, and none of that is written down as such. It only survives indirectly, through the vertices and the painted textures.

That loss matters to whoever uses the asset. A script that wants to tint all style 3 towers, put a label over each building or skip the oddly shaped lots has to reconstruct the facts. Height and position can be worked out from the vertices with some effort. The style cannot be read off directly, and the base colour is mixed with everything else painted on the surface. The exporter knows these values exactly, so it should state them.

glTF has a place for this: the `extras` of any object, which readers that do not know the keys ignore. The program already uses it, because `recordLayout` puts the seed and layout choice of a non-default city in the asset's extras. I follow that convention and put one object under a single key, "building", in the node's extras. Using one key leaves room for other extras on the same node and makes a building's node easy to recognise.

I choose the node over the mesh or the material because the node is what a scene tree shows and what a user selects. Packing the values into the node's name would be the other obvious way, but then every reader would have to parse text, and anything that looks up "building 12" would break. The names stay as they are. A building also has two materials, so recording its style there would say everything twice.

The values are style, height, baseColour, lot and position. Height is the difference between `top[0].z` and `bottom[0].z`, formed in double as the geometry code does with its intermediates. The base colour becomes three whole numbers, red, green and blue. `colourImage` already extracts a channel by shifting the packed colour by 8 bits per channel, so I give that shift a small helper, `channelOf`, and use it in both places. The byte order is then written once, and the pixels come out the same because the expression is the same. Alpha is left out of the base colour, just as the image leaves it out.

Position needs the most care, because the node has no transform: its origin says nothing about where the building stands. I take the mean of the four bottom corners with `quadCentroid`, keep the bottom's height, and pass the result through `toGltfAxes`. Writing city coordinates would be a trap, since a reader would place a label with y and z exchanged and one sign wrong. For a concave lot the mean is still a sensible anchor, though it need not lie inside the outline. It is the mean of the corners, and the comment says exactly that.

The lot shape is already computed in `addBuilding`, but only its comparison with `LotShape::Convex` is kept, to decide `doubleSided`. I keep the shape in a local, derive `doubleSided` from it with the same comparison, and hand it to the extras. The three shapes are written as the words convex, concave and crossed, because an enumerator's number would mean nothing to a reader and would change if the enum were reordered. I return the word as a `std::string`, so that `tinygltf::Value` takes it as text whatever constructors the library version offers for a character pointer.

Take a lot with bottom corners (0, 0), (10, 0), (10, 20) and (0, 20) at z 0, a top at z 30, style 2 and base colour 0xFF2828C8. Today its node holds only the name "building 0" and mesh 0. With the extras it also holds style 2, height 30, baseColour [200, 40, 40], lot "convex" and position [5, 0, -10]. The -10 is the city's y of 10 after the change of axes.

The root node, "city", gets totals so that a reader need not walk every child for the simplest questions. A small struct counts each building as it is added, keeps the tallest height and a count per style in a `std::map`, which needs its header included. If that building is followed by one of style 3 that is 95 tall, the root says count 2, tallest 95 and styles {"2": 1, "3": 1}. JSON object keys are text, so each style number is written as a string there. A map rather than an array of three also copes with a default-constructed `Building`, whose style is 0.

A city without buildings is the edge case for those totals. A tallest height of 0 would be a made-up fact, and an empty object for the styles may not survive writing as an object. I therefore give the root its extras only when it has children, and an empty city's root stays as bare as it is now. Per-building extras need no such condition, since they are made only where a building exists.

Nothing here touches accessors, buffer views, materials or the order of images, so the check of the encoded images against the model's own is unaffected. `cityModel` and `ModelDuringGeneration` both build through the same class, so they keep agreeing with each other. What does change is the file: its JSON grows by a short object per building, for the default city as well. A check that compares a whole exported file byte for byte against a stored one would have to take the new output, which still has to be checked.

A test should build the lot above through `cityModel` and read the node's extras back, pinning the position's sign and the channel order, since those are the easiest to get wrong. A concave and a crossed lot should give their words while their materials remain double-sided. Two buildings of different styles should pin the totals, and an empty list should leave the root without extras. Writing and reloading one model would confirm that the extras survive serialisation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "export/texture_encoder.h"
@@ -217,6 +218,81 @@
   return static_cast<uint8_t>(scaled < 0 ? 0 : scaled > ByteMax ? ByteMax : scaled);
 }
 
+// Red, green or blue of a packed colour: channel 0, 1 or 2.
+uint8_t channelOf(PackedColour colour, int channel) {
+  return static_cast<uint8_t>(colour >> (8 * channel));
+}
+
+// The lot's shape as the extras spell it.
+std::string lotName(LotShape shape) {
+  switch (shape) {
+    case LotShape::Convex: return "convex";
+    case LotShape::Concave: return "concave";
+    case LotShape::Crossed: return "crossed";
+  }
+  throw std::logic_error("a lot of no known shape");
+}
+
+double heightOf(const Building& building) {
+  return static_cast<double>(building.top[0].z) - building.bottom[0].z;
+}
+
+// The mean of the lot's four corners, at the building's foot, in glTF's
+// axes: no node has a transform that would say where its building stands.
+Float3 footCentre(const Building& building) {
+  const Float3(&foot)[4] = building.bottom;
+  const Point2 centre = quadCentroid({foot[0].x, foot[0].y}, {foot[1].x, foot[1].y},
+                                     {foot[2].x, foot[2].y}, {foot[3].x, foot[3].y});
+  return toGltfAxes({centre.x, centre.y, foot[0].z});
+}
+
+// What a reader cannot easily tell from the mesh, for the building's node:
+// "building": {"style", "height", "baseColour", "lot", "position"}.
+tinygltf::Value buildingExtras(const Building& building, LotShape shape) {
+  tinygltf::Value::Array colour;
+  for (int channel = 0; channel < ColourChannels; ++channel) {
+    colour.push_back(tinygltf::Value(static_cast<int>(channelOf(building.baseColour, channel))));
+  }
+  const Vector centre = toVector(footCentre(building));
+  tinygltf::Value::Array position;
+  for (double value : {centre.x, centre.y, centre.z}) position.push_back(tinygltf::Value(value));
+  const tinygltf::Value::Object facts = {{"style", tinygltf::Value(static_cast<int>(building.style))},
+                                         {"height", tinygltf::Value(heightOf(building))},
+                                         {"baseColour", tinygltf::Value(colour)},
+                                         {"lot", tinygltf::Value(lotName(shape))},
+                                         {"position", tinygltf::Value(position)}};
+  tinygltf::Value::Object extras;
+  extras["building"] = tinygltf::Value(facts);
+  return tinygltf::Value(extras);
+}
+
+// The buildings added so far, summed up for the city's root node.
+struct BuildingTotals {
+  int count = 0;
+  double tallest = 0;
+  std::map<int32_t, int> ofStyle;
+
+  void add(const Building& building) {
+    ++count;
+    tallest = std::max(tallest, heightOf(building));
+    ++ofStyle[building.style];
+  }
+};
+
+// "buildings": {"count", "tallest", "styles": {style: count}}.
+tinygltf::Value totalsExtras(const BuildingTotals& totals) {
+  tinygltf::Value::Object styles;
+  for (const auto& [style, count] : totals.ofStyle) {
+    styles[std::to_string(style)] = tinygltf::Value(count);
+  }
+  const tinygltf::Value::Object facts = {{"count", tinygltf::Value(totals.count)},
+                                         {"tallest", tinygltf::Value(totals.tallest)},
+                                         {"styles", tinygltf::Value(styles)}};
+  tinygltf::Value::Object extras;
+  extras["buildings"] = tinygltf::Value(facts);
+  return tinygltf::Value(extras);
+}
+
 // Where the model's binary data goes; each block is one buffer view.
 enum Block { PositionBlock, NormalBlock, TangentBlock, TexCoordBlock, IndexBlock, BlockCount };
 
@@ -239,8 +315,9 @@
     const std::string name = "building " + std::to_string(index);
     tinygltf::Mesh mesh;
     mesh.name = name;
+    const LotShape shape = lotShape(building);
     // Only a box whose every face points out can be seen from one side.
-    const bool doubleSided = lotShape(building) != LotShape::Convex;
+    const bool doubleSided = shape != LotShape::Convex;
     mesh.primitives.push_back(
         primitive(capFaces(building), material(*building.capTexture, doubleSided, name + " cap")));
     mesh.primitives.push_back(
@@ -249,6 +326,8 @@
     tinygltf::Node node;
     node.name = name;
     node.mesh = static_cast<int>(model_.meshes.size() - 1);
+    node.extras = buildingExtras(building, shape);
+    totals_.add(building);
     model_.nodes.push_back(node);
   }
 
@@ -259,6 +338,8 @@
     tinygltf::Node root;
     root.name = "city";
     for (size_t i = 0; i < model_.nodes.size(); ++i) root.children.push_back(static_cast<int>(i));
+    // A city of no buildings has no tallest one to tell of.
+    if (!root.children.empty()) root.extras = totalsExtras(totals_);
     model_.nodes.push_back(root);
     tinygltf::Scene scene;
     scene.name = sceneName;
@@ -416,6 +497,7 @@
   }
 
   tinygltf::Model model_;
+  BuildingTotals totals_;
   std::vector<uint8_t> blocks_[BlockCount];
   // What each image shows, in the images' order, and its PNG.
   std::vector<TextureImage> images_;
@@ -483,7 +565,7 @@
   pixels.reserve(TexelCount * ColourChannels);
   for (PackedColour colour : texture.colourPlane()) {
     for (int channel = 0; channel < ColourChannels; ++channel) {
-      pixels.push_back(static_cast<uint8_t>(colour >> (8 * channel)));
+      pixels.push_back(channelOf(colour, channel));
     }
   }
   return pixels;
